The random-play test checks how many cells a move fills, but it never compares the details that a click reports about that move with the board. A move could list the wrong captured cells, give the wrong former owners, or misstate which players the turn went past, and the whole run would still pass. The front ends rely on that report. For each move in the random games, I want the reported player, start, landing cell and captures to agree with the boards before and after, and the passed-over players to agree with the turn while the game goes on.

After each move the test works out `cloned` from whether the starting cell is still occupied, checks it against `next_to_start`, and then requires `FilledCells` to grow by 1 for a clone and 0 for a jump. That is a count of occupied cells, so it says nothing about who owns them. A capture changes an owner without changing the count, which means captures are invisible to this assertion. The details in `result` beyond its kind, namely `player`, `from`, `to`, `taken` and `passed_over`, are not compared with anything at this point.

That matters because `ClickResult` is how a front end learns what a click did. Its documented contract is precise: `taken` holds the cells around `to` that changed hands, in the order `VisitBlock` visits them, and `passed_over` holds the players who have pawns but none that can move, in turn order. Random games are a good place to check this, since they reach crowded positions that nobody would think to draw by hand.

I derive the expected lists from the two boards instead of restating the capture rule in the test. `TakenBetween` walks the block of radius 1 around the landing cell and records each other cell whose owner differs, together with its old owner. Using `VisitBlock` gives the documented order for free, so comparing the vectors checks cells, former owners and order in one assertion. Comparing two complete `ClickResult` values would be shorter, but it would also compare the array slots past `taken_count` and `passed_over_count`, which carry no meaning. I therefore copy only the counted entries.

The neighbourhood comparison alone does not notice a change far from the landing cell, nor a captured cell that went to the wrong player. So I also replay the report on a copy of `before`: the landing cell goes to the reported player, the start is emptied for a jump, and each cell in `taken` goes to that player. The text from `Owners` must then match for the replayed game and the real one. Comparing text rather than `Game` values makes a failure show both boards, and it leaves the turn to a separate check. The replay comes after the comparison of `taken`, so an invalid cell index in the report stops the test before it is used to write to the board.

Take a green pawn on cell 0 that clones to cell 1, with a blue pawn on cell 9, which is next to cell 1. The filled count rises by 1 and the present assertion holds, even if the report has `taken_count` 0 or gives purple as the former owner. With the new checks, if cell 9 turns green, `TakenBetween` yields one entry, cell 9 from blue, and either wrong report fails. If a distant red pawn also turned blue in the same move, the count would still rise by only 1, but the replayed board would differ from the real one.

For the turn, `PassedOver` starts at the player after the mover and goes round until it reaches `ToMove`, keeping those with at least one pawn. If green moves and purple is next, the result is blue when blue still has pawns and empty when blue has none. If the turn comes back to green while play continues, the loop covers the three other players and stops. It always ends, because `ToMove` is one of the four players in the cycle.

The final move needs separate treatment. Once nobody can move, the turn rests with the player who made the move, and it has not been handed past anyone in the ordinary sense. I compare `passed_over` only while `AnyoneCanMove` holds, and the end-of-game block keeps its own check on `ToMove`. The new assertions carry the seed in their messages, as the neighbouring ones do, so a failing game can be replayed.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Whole games of seeded random clicks: the game stays consistent after every click, each move fills
-// exactly the cells its kind says, and every game ends with nobody able to move.
+// exactly the cells its kind says and is reported as the boards before and after it show, and every
+// game ends with nobody able to move.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "boards.h"
 #include "game.h"
@@ -16,6 +18,25 @@
 
 using test_support::FilledCells;
 using test_support::RandomClick;
+
+// The cells around `to` that changed hands between the two boards, each with its old owner, in the
+// order a move has to report them.
+std::vector<Taken> TakenBetween(const Game& before, const Game& after, CellIndex to) {
+  std::vector<Taken> taken;
+  Game::VisitBlock(to, 1, [&](CellIndex near) {
+    if (near != to && before.At(near) != after.At(near)) taken.push_back({near, before.At(near)});
+  });
+  return taken;
+}
+
+// The players with pawns that the turn went past on its way from `mover` to the player to move.
+std::vector<Player> PassedOver(const Game& game, Player mover) {
+  std::vector<Player> passed;
+  for (Player next = NextPlayer(mover); next != game.ToMove(); next = NextPlayer(next)) {
+    if (game.PawnCount(next) > 0) passed.push_back(next);
+  }
+  return passed;
+}
 
 // Random games stay consistent click by click and all end by nobody being able to move, with the
 // turn resting on the player who made the last move and nothing picked.
@@ -51,6 +72,25 @@
       const bool cloned = !game.IsEmpty(from);
       ASSERT_EQ(cloned, next_to_start) << "seed " << seed << ": from " << from << " to " << cell;
       ASSERT_EQ(FilledCells(game) - FilledCells(before), cloned ? 1 : 0) << "seed " << seed;
+      // The report names the move and the cells it took, and replaying it on the board before the
+      // move gives the board after it.
+      ASSERT_EQ(result.player, before.ToMove()) << "seed " << seed;
+      ASSERT_EQ(result.from, from) << "seed " << seed;
+      ASSERT_EQ(result.to, cell) << "seed " << seed;
+      const std::vector<Taken> taken(result.taken.begin(),
+                                     result.taken.begin() + result.taken_count);
+      ASSERT_EQ(taken, TakenBetween(before, game, result.to)) << "seed " << seed;
+      Game replayed = before;
+      replayed.SetOwner(result.to, OwnerOf(result.player));
+      if (!cloned) replayed.SetOwner(from, Owner::Empty);
+      for (const Taken& capture : taken) replayed.SetOwner(capture.cell, OwnerOf(result.player));
+      ASSERT_EQ(test_support::Owners(replayed), test_support::Owners(game)) << "seed " << seed;
+      // While the game goes on, the players passed over are those the turn skipped.
+      if (game.AnyoneCanMove()) {
+        const std::vector<Player> passed(result.passed_over.begin(),
+                                         result.passed_over.begin() + result.passed_over_count);
+        ASSERT_EQ(passed, PassedOver(game, result.player)) << "seed " << seed;
+      }
       if (!game.AnyoneCanMove()) {
         over = true;
         EXPECT_EQ(game.ToMove(), before.ToMove()) << "seed " << seed;
